The flanger loses treble as it sweeps. Whenever the modulated delay falls between two samples, the delayed signal comes back duller, and by an amount that changes with the position between them. So the brightness wavers with the sweep, and feedback repeats the loss on every pass. The delayed signal should keep clearly more of its highs at fractional delays, while a delay of a whole number of samples sounds as it does now. The sweep, feedback and engage fade should otherwise behave as today. At sample rates below 4 kHz, the shortest delay may grow to two samples.

The delay moves continuously with the LFO, so the read position almost always lands between two stored samples. The present code takes `older` and `newer` and returns `older + fraction * (newer - older)`, a straight line between them. That is a two-tap averaging filter whose response depends on `fraction`: flat at 0, and at its dullest halfway between samples. Because the sweep moves `fraction` all the time, the treble loss is modulated as well as present.

Feedback makes this worse. The value written back is `delayed * feedbackRamp.getNextValue() + x`, so whatever the interpolation removes is removed again on each trip through the line. The header allows feedback up to 0.9, where many passes contribute to the sound. The comb's upper peaks are therefore lower than the feedback setting alone would make them.

Some numbers show the size of it. Take four consecutive samples -1, 1, 1, -1, which is a tone at a quarter of the sample rate with a peak of about 1.414 exactly between the middle two. At `fraction` 0.5 the present code returns 1, about 3 dB too low. A Catmull-Rom cubic through all four samples returns 1.25, about 1.1 dB low. At an eighth of the sample rate, 6 kHz when running at 48 kHz, the halfway gain goes from about 0.924 to about 0.991, which is close to flat where much of a guitar's brightness sits.

I choose the four-point cubic over the other usual candidates. An allpass interpolator has a flat magnitude, but it carries state that reacts badly to a delay that changes every sample, and here the delay does exactly that. A longer windowed sinc would be flatter still, at a much higher cost per sample in an audio callback. The cubic has no state, needs two more reads and a few multiplications, and returns the stored sample itself when `fraction` is 0, so whole-sample delays stay as they are.

Stability needs a check because the interpolator sits inside a feedback loop. A cubic can overshoot the samples around it, as the 1.25 above shows, so I look at its gain per frequency instead. Halfway between samples that gain is 1.5c - 0.5c³, where c is the cosine of half the angular frequency. It rises to exactly 1 at DC and never passes it. The quarter-way weights also stay at or below 1 at the frequencies I work through. With feedback at most 0.9, a held delay therefore still decays, although individual peaks can come out somewhat higher than before because less treble is thrown away.

The wider read changes what the delay bounds have to guarantee. The read happens before the current sample is written, so the newest valid sample is one behind `writeIndex`. The cubic needs the sample two after `index`, which means the delay must be at least 2 samples; at exactly 2 that last sample falls on the slot not yet rewritten, but its weight is 0. The present minimum is `0.0005f * fs`, which is 24 samples at 48 kHz and drops below 2 only under 4 kHz. Holding it at 2 costs nothing at ordinary rates and keeps the read correct at any rate.

At the long end the existing limit of `ringSize - 2` already suffices. With a ring of 2048 samples the longest delay is 2046, so `index` is 2046 behind `writeIndex` and the extra older sample is 2047 behind, still inside the ring. I leave the value alone and let the comment say why it has room for that read.

I put the read in its own function, with the cubic beside it, so that the per-sample body states only what the flanger does with the delayed value. That function needs the ring mask, so the mask and the power-of-two assertion move to file scope, and the switched-off path and the feedback write use the same constant. The switched-off path still stores the dry signal in exactly the same way. The helpers take the ring and the index as arguments, so the struct itself needs no new member.

A test can set the depth to 0, so that the delay stays at its minimum, and choose a sample rate that puts that minimum halfway between two samples: 49 kHz gives 24.5. With the effect fully in and feedback at 0, a history of consecutive squares is a sharp probe. Between 1 and 4, with neighbours 0 and 9, the present code reads 2.5, while the cubic reads the true 2.25. A second case at 48 kHz, where the delay is 24 samples, should pin the delayed sample unchanged up to rounding. A long run of noise at feedback 0.9 should stay finite and die away once the input stops.

@@ -4,6 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr int ringMask = FlangerBlock::ringSize - 1;
+static_assert((FlangerBlock::ringSize & ringMask) == 0);
+
+// The cubic reads up to two samples after the position's whole part, and the newest sample in the line
+// is one sample old: a shorter delay would read a slot that is not written yet.
+constexpr float shortestReadSamples = 2.0f;
+
+// The Catmull-Rom cubic through four consecutive samples, oldest first, at `fraction` (0..1) of the
+// way from b to c. A straight line from b to c would dull the highs by an amount that moves with the
+// sweep, and the feedback would repeat that loss on every pass.
+[[nodiscard]] inline float interpolateCubic(float a, float b, float c, float d, float fraction) noexcept
+{
+    const float slopeB = 0.5f * (c - a);
+    const float slopeC = 0.5f * (d - b);
+    const float rise = c - b;
+    const float cubic = slopeB + slopeC - 2.0f * rise;
+    const float square = rise - slopeB - cubic;
+    return ((cubic * fraction + square) * fraction + slopeB) * fraction + b;
+}
+
+// The line's value `delay` samples before writeIndex, read before the current sample is written.
+// The delay lies between shortestReadSamples and ringSize - 2.
+[[nodiscard]] inline float readLine(const std::vector<float>& ring, int writeIndex, float delay) noexcept
+{
+    const float readPosition = static_cast<float>(writeIndex) - delay;
+    const float floorPosition = std::floor(readPosition);
+    const float fraction = readPosition - floorPosition;
+    const int index = static_cast<int>(floorPosition);
+    const auto at = [&ring](int i) noexcept { return ring[static_cast<size_t>(i & ringMask)]; };
+    return interpolateCubic(at(index - 1), at(index), at(index + 1), at(index + 2), fraction);
+}
+} // namespace
 
 void FlangerBlock::prepare(double fs, int /*blockSize*/)
 {
@@ -29,8 +64,6 @@
     engageFade.setOff(off);
     if (ring.empty())
         return;
-    constexpr int mask = ringSize - 1;
-    static_assert((ringSize & mask) == 0);
     if (off && engageFade.fadedOut())
     {
         // The line keeps the dry signal, so that engaging mid-note reads a continuous history rather
@@ -41,7 +74,7 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             ring[static_cast<size_t>(writeIndex)] = input[i];
-            writeIndex = (writeIndex + 1) & mask;
+            writeIndex = (writeIndex + 1) & ringMask;
         }
         return;
     }
@@ -50,9 +83,11 @@
     const float sweepPerDepth = 0.0075f * fs;
     depthRamp.setTargetValue(depth);
     feedbackRamp.setTargetValue(feedback);
-    // The shortest delay (0.5 ms) keeps the comb's first notch above the guitar's range.
-    const float minimumSamples = 0.0005f * fs;
-    // Held inside the ring at rates where 8 ms no longer fits.
+    // The shortest delay (0.5 ms) keeps the comb's first notch above the guitar's range. At very low
+    // rates it is held at the shortest the cubic can read.
+    const float minimumSamples = std::max(0.0005f * fs, shortestReadSamples);
+    // Held inside the ring at rates where 8 ms no longer fits, with room for the one older sample
+    // that the cubic reads.
     const float longestSamples = static_cast<float>(ringSize - 2);
     float* samples = buffer.getWritePointer(0);
     const int n = buffer.getNumSamples();
@@ -63,17 +98,11 @@
                           const float sweepSamples = sweepPerDepth * depthRamp.getNextValue();
                           const float delay =
                               std::min((0.5f * sine + 0.5f) * sweepSamples + minimumSamples, longestSamples);
-                          const float readPosition = static_cast<float>(writeIndex) - delay;
-                          const float floorPosition = std::floor(readPosition);
-                          const float fraction = readPosition - floorPosition;
-                          const int index = static_cast<int>(floorPosition);
-                          const float older = ring[static_cast<size_t>(index & mask)];
-                          const float newer = ring[static_cast<size_t>((index + 1) & mask)];
-                          const float delayed = older + fraction * (newer - older);
+                          const float delayed = readLine(ring, writeIndex, delay);
 
                           const float x = samples[i];
                           ring[static_cast<size_t>(writeIndex)] = delayed * feedbackRamp.getNextValue() + x;
-                          writeIndex = (writeIndex + 1) & mask;
+                          writeIndex = (writeIndex + 1) & ringMask;
                           const float wet = (delayed + x) * 0.5f;
                           samples[i] = engageFade.mix(x, wet);
                       });
